The cluster chain fuzz target only ever reads from a disk on which every sector is good. A read can therefore fail only by running past the end of the disk, so the FAT's second copy is never the one that gets read, and a cluster run never meets a transfer that stops part way.

Extend the target to cover unreadable sectors in the FAT and in the chain's clusters, with the documented fallback and stopping behaviour enforced. On an undamaged disk, also insist that the FAT image is the first copy. Damaged disks are what this program is for.

The target checks two readers against the in-memory disk: `ReadFatCopy`, which fills the FAT image, and `ReadClusterRun`, which reads a chain's clusters into one buffer. Both have documented failure behaviour. `ReadFatCopy` falls back to the second FAT when the first cannot be read completely, and `ReadClusterRun` stops at the first cluster whose read fails. The target puts no fault on the disk, so the only failure it can produce is a read past the last sector.

For the FAT, that leaves the fallback without any coverage. The second copy starts `sectorsPerFat` sectors behind the first. If the first copy runs past the end of the disk, the second one ends further out still, so it fails too. On a disk with no bad sectors, the second copy can thus never rescue the read of a non-empty FAT.

`ReadsAsOnDisk` hides this. It compares the image with the first copy and then with the second, and it is satisfied by either. A reader that wrongly preferred the second copy would pass, although nothing was wrong with the first. The check is loose exactly where the disk allows only one right answer.

For the clusters, the expected stopping point comes from `OnDisk`, which asks only whether the cluster has a sector and whether its sectors end within `sectorCount`. A cluster can fail in another way: its start is fine, and the transfer comes back short because of a sector in the middle of the disk. A reader that took a short count for success, or that carried on with the next cluster, would not be noticed through such a case today.

The test double already has what I need. `MemoryDisk` carries `faults.read.badSectors`; a transfer that touches one of those sectors moves the bytes in front of it and stops, while `PeekBytes` ignores faults. I can therefore make sectors bad and still get the true contents to compare with. The alternative of shrinking `sectorCount` would only produce more reads past the end, which is the case the target has already.

I split the FAT comparison into a small helper, `HoldsSectors`, which says whether an image equals the sectors from a given place on the drive. `CheckFatCopies` then states which copy is due in each situation. With no bad sector it must be the first, because the target gets this far only when the read succeeded, and a successful read of a non-empty FAT means the first copy lies on the disk. An either-or comparison is no longer needed.

Next, `CheckFatCopies` makes the first sector of the first copy bad, and after that its last sector. The former makes the transfer move nothing. The latter lets it move everything but the end, provided the FAT has more than one sector, so the block is then probably half filled with the wrong copy when the fallback starts. In both cases the result must be the whole second copy if that lies on the disk, and a failure otherwise. Finally, the first sector of the second copy goes bad as well, and the read must fail.

Take `reservedSectors` 1 and `sectorsPerFat` 2, with the volume at drive sector 1. The first copy then occupies drive sectors 2 and 3, and the second occupies 4 and 5. Under the present lines there is one read, and an image equal to either pair passes. Under the new lines that image must equal sectors 2 and 3. With sector 2 bad, and again with sector 3 bad, a disk of 13 sectors must yield sectors 4 and 5. With 3 and 4 both bad, the read must answer false. On a disk of only 5 sectors the second copy would end at 6, so all three faulty reads must fail.

These repeated reads go into a block of their own, because the chains are walked in the first image afterwards. I fill that block with `kGuard` before each read that may succeed, so bytes left from an earlier read cannot make a bad one look right. An empty FAT has no sector to damage, so `CheckFatCopies` returns early for it. It also returns if the platform gives no second block, since running out of memory is not a broken invariant.

For the clusters, `Readable` extends `OnDisk` with one question: does a bad sector fall between the cluster's first sector and its end? `CheckClusterRun` uses it to find where the run has to stop. Everything else that function requires stays in force under faults, including the guard bytes, the contents of the clusters before the stop, the answer, and the untouched rest of the buffer. I prefer this to a second checker for faulty runs, which would repeat the same invariants and could drift away from them.

`CheckFaultyRun` damages the middle cluster of the run, since in a run of three or more that leaves clusters both in front of it and behind it. With `relativeSector` 5, four sectors per cluster and the chain 2, 3, 4, cluster 3 occupies drive sectors 10 to 13. Today these clusters are read once on the good disk, and 6144 bytes must match. With the new lines, sector 10 and then sector 13 is bad. Each time `ReadClusterRun` must answer false, cluster 2 must be in bytes 0 to 2047, and bytes 4096 to 6143 must still hold the guard value. I demand nothing of the failed cluster's own 2048 bytes, because the reader's contract does not say what they hold.

Some runs need care. When the middle cluster is off the disk, there is nothing to damage and the faulty reads are skipped. When an earlier cluster is off the disk, the run stops there first, which the same loop in `CheckClusterRun` still expects. With one sector per cluster, the first and last sectors coincide and the same case runs twice; that is a little wasted work, not a wrong check. A cluster size of 0 never gets this far, because the call sits under `bytes != 0`.

The faults must not leak into other checks. Both functions clear the set of bad sectors when they finish, so the chains that follow are read from a good disk again. `ClusterReads` has to hold the disk by a non-const reference for this. The extra reads also make the comment on `kReadBudget` wrong, because up to two repeats per run come on top of the budget. I keep the budget at 96 so that the healthy reads cover as much as before, and I let the comment say what the repeats add.

The new requirements rest on the declared contracts of `ReadFatCopy` and `ReadClusterRun`. One thing remains to be checked by replaying the corpus: that a failed transfer leaves the disk access state usable for the next one. I expect so, since the target already goes on to read other chains after a run has stopped at the end of the disk.

@@ -11,7 +11,10 @@
 // then read with ReadClusterRun into a buffer between guard bytes: it must
 // read exactly the clusters that lie on the disk, each cluster's sectors
 // in order, and write nothing outside the buffer or past the cluster it
-// failed on. A broken invariant aborts.
+// failed on. The FAT and the clusters are also read with bad sectors put on
+// the disk: the FAT must then come from its second copy, or not at all when
+// that cannot be read either, and a cluster run must stop at the cluster
+// that holds the bad sector. A broken invariant aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,7 +47,8 @@
 // First clusters tried besides the root cluster: where a fresh volume's
 // first files and directories start.
 constexpr std::uint32_t kFirstClusters = 10;
-// Sectors the cluster reads of one run may move in all.
+// Sectors the cluster reads of one run may move in all while no sector is
+// bad; the repeats with a bad sector ask for the same sectors up to twice more.
 constexpr std::uint64_t kReadBudget = 96;
 constexpr std::size_t kGuardBytes = 64;
 constexpr std::uint8_t kGuard = 0xA5;
@@ -126,17 +130,29 @@
 
 struct ClusterReads {
     const brovane::PlatformDiskScreen& io;
-    const brovane::MemoryDisk& disk;
+    brovane::MemoryDisk& disk;  // not const: sectors are made bad between reads
     const TreeItemInfo& item;
     std::uint64_t budget = kReadBudget;
 };
 
-// Whether the cluster's sectors lie on the disk, so that its read succeeds.
+// Whether the cluster's sectors lie on the disk.
 bool OnDisk(const ClusterReads& reads, std::uint32_t cluster) {
     const std::optional<std::uint32_t> sector = brovane::ClusterSector(reads.item, cluster);
     return sector && (reads.item.sectorsPerCluster == 0 ||
                       kBase + std::uint64_t{*sector} + reads.item.sectorsPerCluster <=
                           reads.disk.sectorCount);
+}
+
+// Whether the cluster's read succeeds: its sectors lie on the disk and none
+// of them is bad.
+bool Readable(const ClusterReads& reads, std::uint32_t cluster) {
+    if (!OnDisk(reads, cluster)) {
+        return false;
+    }
+    const std::uint64_t first = kBase + std::uint64_t{*brovane::ClusterSector(reads.item, cluster)};
+    const auto& badSectors = reads.disk.faults.read.badSectors;
+    const auto bad = badSectors.lower_bound(first);
+    return bad == badSectors.end() || *bad >= first + reads.item.sectorsPerCluster;
 }
 
 bool Untouched(std::span<const std::uint8_t> bytes) {
@@ -159,7 +175,7 @@
         return;
     }
     std::size_t i = 0;
-    for (; i < clusters.size() && OnDisk(reads, clusters[i]); ++i) {
+    for (; i < clusters.size() && Readable(reads, clusters[i]); ++i) {
         const std::uint32_t sector = *brovane::ClusterSector(reads.item, clusters[i]);
         const std::vector<std::uint8_t> expected = brovane::PeekBytes(
             reads.disk, (kBase + std::uint64_t{sector}) * fuzz::kSectorBytes, clusterBytes);
@@ -172,8 +188,25 @@
     }
 }
 
+// Reads the run again with one sector of its middle cluster bad: the first,
+// where the transfer moves nothing, then the last, where it stops short.
+void CheckFaultyRun(ClusterReads& reads, std::span<const std::uint32_t> run, std::size_t bytes) {
+    const std::uint32_t middle = run[run.size() / 2];
+    if (!OnDisk(reads, middle)) {
+        return;
+    }
+    const std::uint64_t first = kBase + std::uint64_t{*brovane::ClusterSector(reads.item, middle)};
+    auto& badSectors = reads.disk.faults.read.badSectors;
+    for (std::uint64_t sector : {first, first + reads.item.sectorsPerCluster - 1}) {
+        badSectors = {sector};
+        Require(!Readable(reads, middle));
+        CheckClusterRun(reads, run, bytes);
+    }
+    badSectors.clear();
+}
+
 // Reads the start of the chain that fits the budget, in a buffer of the
-// right size and in one a byte too small.
+// right size, in one a byte too small, and again with bad sectors.
 void CheckClusterReads(ClusterReads& reads, std::span<const std::uint32_t> chain) {
     const std::uint64_t perCluster = std::max<std::uint64_t>(1, reads.item.sectorsPerCluster);
     const std::size_t count =
@@ -184,22 +217,44 @@
     CheckClusterRun(reads, run, bytes);
     if (bytes != 0) {
         CheckClusterRun(reads, run, bytes - 1);
-    }
-}
-
-// The FAT as the disk holds it: the first copy, or the second when the
-// first cannot be read.
-bool ReadsAsOnDisk(const brovane::PlatformBlock& fat, const brovane::MemoryDisk& disk,
-                   const TreeItemInfo& item) {
+        CheckFaultyRun(reads, run, bytes);
+    }
+}
+
+// Whether the image holds the drive's sectors from firstSector on.
+bool HoldsSectors(const brovane::PlatformBlock& image, const brovane::MemoryDisk& disk,
+                  std::uint64_t firstSector) {
+    const std::vector<std::uint8_t> bytes =
+        brovane::PeekBytes(disk, firstSector * fuzz::kSectorBytes, image.size());
+    return std::equal(bytes.begin(), bytes.end(), image.bytes().begin(), image.bytes().end());
+}
+
+// The FAT read from the good disk is the first copy. With a bad sector at
+// the start or the end of that copy it is the second, when that lies on the
+// disk; with both copies bad there is none.
+void CheckFatCopies(const brovane::PlatformDiskScreen& io, brovane::MemoryDisk& disk,
+                    const TreeItemInfo& item, const brovane::PlatformBlock& fat) {
     const std::uint64_t first = kBase + std::uint64_t{item.reservedSectors};
-    for (std::uint64_t copy : {first, first + item.sectorsPerFat}) {
-        const std::vector<std::uint8_t> bytes =
-            brovane::PeekBytes(disk, copy * fuzz::kSectorBytes, fat.size());
-        if (std::equal(bytes.begin(), bytes.end(), fat.bytes().begin(), fat.bytes().end())) {
-            return true;
-        }
-    }
-    return false;
+    const std::uint64_t second = first + item.sectorsPerFat;
+    Require(HoldsSectors(fat, disk, first));
+    if (fat.size() == 0) {
+        return;
+    }
+    brovane::PlatformBlock again = brovane::AllocateFatImage(io.platform, item);
+    if (!again) {
+        return;
+    }
+    const bool secondOnDisk = second + item.sectorsPerFat <= disk.sectorCount;
+    auto& badSectors = disk.faults.read.badSectors;
+    for (std::uint64_t sector : {first, second - 1}) {
+        badSectors = {sector};
+        std::fill_n(again.data(), again.size(), kGuard);
+        Require(brovane::ReadFatCopy(io, item, again) == secondOnDisk);
+        Require(!secondOnDisk || HoldsSectors(again, disk, second));
+    }
+    badSectors.insert(second);
+    Require(!brovane::ReadFatCopy(io, item, again));
+    badSectors.clear();
 }
 
 }  // namespace
@@ -220,7 +275,7 @@
     if (!fat || !brovane::ReadFatCopy(io, item, fat)) {
         return 0;
     }
-    Require(ReadsAsOnDisk(fat, disk, item));
+    CheckFatCopies(io, disk, item, fat);
 
     std::vector<std::uint32_t> firstClusters = {boot.rootCluster};
     for (std::uint32_t cluster = 2; cluster < 2 + kFirstClusters; ++cluster) {
